A change of health is meant to be told only once it has held for a while, but two kinds of change that never held still reach the user. A projector that already had a health warning when the view opened, reads ok for a few seconds and then shows the warning again raises a fresh notice, although nothing has changed since the opening. A health fault read once, just before the projector stops answering, is told after the hold although no later answer confirmed it. With the normal hold, neither should raise a notice, because false alarms teach people to ignore real ones.

The hold lives in NoticeRules::step(). When a reading differs from watch.bad, step() stores it, sets watch.since to the current time and sets watch.pending to true. Once at - watch.since reaches holdMs, the change is weighed and perhaps told. This goes wrong in two ways: pending does not record which value the projector had before the change, and the hold keeps running while nobody is answering.

The first problem comes from setting pending to true on every flip. If a fault was told, flips to ok and comes back within the hold, the watch.told check catches it and stays quiet. A fault that was present at the opening has told == false, because the opening block records it without telling, so that check does not apply. Say the view opened with a lamp warning, the reading is ok at 100 s, and the warning is back at 105 s. Today since becomes 105 s and pending is true, so with the default hold of 30 s step() returns true at 135 s and the user gets a health notice about the same old warning.

The existing fields are enough to fix this if pending means that the current value differs from the last settled one. With only two values, a flip during a pending change must lead back to the settled value, so pending can simply be toggled. In the same example, pending becomes true at 100 s and false at 105 s, and nothing is told. An ok reading that lasts the full hold still settles, and a warning after that counts as a new fault.

With that meaning, the watch.told check inside the bad branch becomes redundant. A pending fault implies that the settled value was good, and told is cleared when a good value settles. I would therefore remove the check rather than add a second special case for faults known from the opening. Setting told during the opening is the obvious alternative, but it would make step() report a recovery for a fault that never had a notice of its own. The quiet-time rule stays as it is: a fault that is still owed remains pending until repeatMs has passed, and if it clears before then, nothing remains to be told.

The second problem is in check(). Health goes to step() whenever health >= 0, whether or not the projector is reachable, and the state probably keeps its last reading while polls go unanswered. Take a healthy projector that reports a fan error at 200 s and then misses polls at 210, 220 and 230 s. At 230 s the difference is exactly 30 s, so the old reading is told as a critical health notice, possibly next to the one saying that it no longer answers. If the projector then answers with ok, a recovery follows after another hold.

The reach watch already handles the same situation: between the last answer and the third missed poll, since is moved forward. I want health to follow that rule through one shared local helper that restarts the hold of a pending change. In the example, since becomes 230 s at the last missed poll, so nothing is told there. An ok answer at 240 s cancels the change, while a confirmed error is told at the first check from 260 s on. An unknown health restarts the hold too, since it confirms nothing either.

I prefer restarting the hold to passing known as false for an unreachable projector. Skipping step() would also skip recording the first value and whatever is known during the opening, and that would change what counts as already so. For reach, using pending as the condition instead of !bad makes no difference to the result, because a pending away state needs no hold, and a flip to answering sets since again anyway.

Tests should pin the brief ok reading after an opening with a warning, and also an ok reading that holds and is followed by a new warning, which must be told. For silence, they should cover a fault followed by missed polls for longer than the hold, and then both an ok answer and a confirmed error. A told fault that lapses briefly should still produce nothing.

@@ -50,6 +50,10 @@
     return summaryDue;
 }
 
+// A watch has a settled value, the last one that held or that the view opened
+// with, and the value read now. It is pending while the two differ: only then
+// is there a change to weigh. Once the change has held, the value read now is
+// the settled one, whether or not there was anything to tell of it.
 std::optional<bool> NoticeRules::step(Watch &watch, bool known, bool bad, bool needsHold)
 {
     if (!known)
@@ -60,6 +64,8 @@
     if (!watch.known || opening()) {
         if (!watch.known || watch.bad != bad)
             watch.since = at;
+        // Settled at once: a fault that lapses for less than the hold and
+        // comes back is still the one the view opened with.
         watch.known = true;
         watch.bad = bad;
         watch.pending = false;
@@ -68,16 +74,14 @@
     if (bad != watch.bad) {
         watch.bad = bad;
         watch.since = at;
-        watch.pending = true;
+        // There are but two values: a flip while a change is pending leads
+        // back to the settled one, and what was told, or left untold, of it
+        // holds.
+        watch.pending = !watch.pending;
     }
     if (!watch.pending || (needsHold && at - watch.since < holdMs))
         return std::nullopt;
     if (bad) {
-        // Back for less than the hold and gone again: what was told holds.
-        if (watch.told) {
-            watch.pending = false;
-            return std::nullopt;
-        }
         // Still owed when the quiet time is over, if it still holds then.
         if (watch.everTold && at - watch.toldAt < repeatMs)
             return std::nullopt;
@@ -107,11 +111,17 @@
     was.reachableOnce = was.reachableOnce || state.reachable;
     // Missed polls are its hold; coming back must hold like any change.
     const bool away = was.reachableOnce && silent && !state.passwordRejected;
+    // Time without an answer proves nothing: a change that waits to hold
+    // starts its wait anew.
+    const auto restartHold = [this](Watch &watch) {
+        if (watch.pending)
+            watch.since = now();
+    };
     // Between its last answer and the third missed poll it is neither: the
     // way back has not held yet.
     const bool between = !state.reachable && !away;
-    if (between && was.reach.known && !was.reach.bad)
-        was.reach.since = now();
+    if (between)
+        restartHold(was.reach);
     if (const auto told = step(was.reach, !between, away, !away)) {
         if (*told)
             tell(Notice::Fault::Unreachable, tr("No longer answers: %1").arg(state.stateText()),
@@ -121,6 +131,10 @@
     }
 
     const int health = state.worstHealth();
+    // While the projector gives no answer, its health is at best the last
+    // reading over again: that must not pass for one that held.
+    if (!state.reachable || health < 0)
+        restartHold(was.health);
     if (const auto told = step(was.health, health >= 0, health > 0, true)) {
         tell(Notice::Fault::Health, tr("Health: %1").arg(state.healthText()), health > 1, !*told);
     }
